The re-settlement road tests check that a deletion undoes the link of the settlement it revised by reading that link and expecting 0. A settlement that is no longer in the database also reads as 0, so a deletion that wrongly removed the revised settlement would satisfy those checks. The warnings test accepts any non-zero link as correct. I want the link checks to fail when a settlement is missing, when an unexpected one is left, or when a link points at the wrong settlement. These tests exist to protect the links, so they must not pass on a lost settlement.

All the link checks in these tests that read the database go through link_of, which selects CNS_RELIQ from LQE for one CNS and casts the result of db::scalar_number to int. The header of db::scalar_number says that it gives 0 when there is no number to read. That covers a NULL value, a statement the engine refuses and, most importantly here, a row that does not exist. In these tests 0 also means "this settlement is not linked", so link_of cannot tell an unlinked settlement from a deleted one.

That matters because an expected 0 is exactly what the deletion checks look for. The last part of DeletionUnlinksOnlyTheRevisedSettlement expects link_of(revised) to be 0 after the automatic re-settlement is gone, and GlobalDeletionKeepsWhatManualReSettlementsPointAt expects the same of gone_revised. Neither place checks that the revised settlement still exists. The worst mistake a deletion window could make is to take the closed settlement along with its re-settlement, and these two checks would accept it.

Take numbers for the first of these: revised is 1, automatic is 2, manual2 is 4 and points at 999. Suppose the window deletes both 2 and 1. The count for 2 is 0, link_of(1) finds no row and gives 0, and link_of(4) is 999, so all three present expectations hold. If the whole set of settlements and links is compared instead, the database holds only 4 with 999, while the expected set is 1 with 0 and 4 with 999. The comparison fails, and its output shows which settlement is missing.

The check in RegisterComputeAuthoriseDeleteAndTheLinkFollows is less exposed, because the register's own list is compared with the revised number just above it. That list is what a window displays, though, while the link is read from the database. I want the database check to stand on its own there too, so it gets the same form.

WarningsAfterTheHeaderForm has a different weakness. It expects link_of(revised) to be anything but 0. With a revised settlement 1, an other settlement 2 and a new one 3, a link from 1 to 2 would pass just as well as the right link to 3. Nothing there reads the link back from the new settlement either, although the first test shows in the register's list that the link goes both ways.

The smallest repair would be to have link_of count the row first and fail when it is absent. That closes the hole for the settlements a test asks about, but it says nothing about those the test does not mention. Several of these cases claim that only one settlement changes, and a reader would still have to combine counts and single links to see that. Reading every settlement with its link into one map and comparing it with the expected map states the whole outcome at once. A missing settlement, an extra one and a wrong link all become differences between the two maps.

So link_of gives way to stored_links, which returns a std::map from CNS to link. It steps through LQE by asking for the smallest CNS above the last one, starting at 0, and reads the link of each number it finds. MIN over no rows gives no value, which reads as 0 and ends the walk. I prefer this to walking the LQE table object, because it uses only the scalar reads this file already relies on and does not touch the buffer the procedures use. A handful of small selects per check costs little on databases with so few settlements.

A NULL link still has to count as "none". The present check accepts it, and how the deletion clears the column is the program's business, not this test's. Inside the map this is harmless, because an entry is there only when the walk found the row. What should not pass as 0 is a statement the engine refuses, since that would make the walk end early and look like an empty table. The small reader read_number therefore passes a db::Status and expects its code not to be db::kDriverError. I compare with that one code rather than requiring kOk, because the status may also report an absent value.

In the warnings test the number of the new settlement is not known in advance. I could capture LQE.CNS in an inspect step as the first test does, but the check for another settlement probably reads LQE as well, and I do not want to depend on what is left in the buffer after the warnings. The link of the revised settlement gives the number, and the comparison then proves it. The map must hold the revised settlement linked to the new one, the new one linked back, and the other settlement, where the case has one, with 0. If the link went to the other settlement by mistake, the new settlement would have no entry in the expected map, which produces a mismatch.

In the deletion test each of the three stages becomes one comparison. After the refused deletion the map holds revised with automatic, automatic with revised, and manual with automatic. That is stronger than the present count of 3 with a single link, because it also shows that the manual one keeps its pointer. After the manual one goes, the first two entries remain. After the automatic one goes, revised has 0 and manual2 has 999. The counts these maps replace follow from the maps, so no check is lost.

The global deletion gets the same treatment: kept_revised and kept still point at each other, and gone_revised is there with 0. Today only the count of kept is checked, not its own link back. That link should hold, since the deletion test already shows that removing a manual re-settlement leaves the pointer of the automatic one intact. The loop that counts pending, manual and gone stays as it is, because it names the settlement at fault in its message.

The reader of the links now carries the weight of all these checks, so it deserves its own cases. The first starts from an empty table, stores a linked pair, sets the revised link to 0 and then deletes the revised settlement. The old reading would give 0 at both of the last two steps, while the map holds the revised settlement with 0 at the first and has no entry for it at the second. That is the distinction everything else rests on.

The second case protects the walk itself. It stores two pairs and deletes the four settlements one by one, comparing what is left each time. The walk depends on finding the next number after a gap, and a version that counted upwards by one would stop too soon and report settlements as missing. Ending with the table empty also covers the case where the first query already finds nothing.

Both cases need a closed settlement with its pending automatic re-settlement linked both ways, which the global test already builds in a local lambda. I move that into the fixture as linked_pair, with the same day offset, so that the pair is built in one place. The stored values stay the same for the global test. The new map needs the map header, and since the fixture now returns a std::pair I include utility too. No other file has to change, because link_of belongs to the RlqRoad fixture inside an unnamed namespace.

@@ -4,7 +4,9 @@
 // unlinks only the settlement revised and keeps a re-settlement that manual ones point at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brwlqerlq_fixture.h"
@@ -34,15 +36,74 @@
     if (IsSkipped()) return;
     payroll();
   }
-  static int link_of(int cns) {
-    return static_cast<int>(
-        db::scalar_number("SELECT CNS_RELIQ FROM LQE WHERE CNS = " + std::to_string(cns)));
+  // Settlements by number, each with its link (0: none).
+  using Links = std::map<int, int>;
+
+  // A statement read for one number, 0 when it gives none; one that the engine refuses fails
+  // the test instead of passing for a 0.
+  static int read_number(const std::string& text) {
+    db::Status status;
+    const double value = db::scalar_number(text, &status);
+    EXPECT_NE(status.code, db::kDriverError) << status.driver << ": " << text;
+    return static_cast<int>(value);
+  }
+  // Every settlement of the database with its link. One that is gone has no entry, so it is
+  // never taken for one whose link was undone.
+  static Links stored_links() {
+    const auto next_after = [](int cns) {
+      return read_number("SELECT MIN(CNS) FROM LQE WHERE CNS > " + std::to_string(cns));
+    };
+    Links found;
+    for (int cns = next_after(0); cns != 0; cns = next_after(cns))
+      found[cns] = read_number("SELECT CNS_RELIQ FROM LQE WHERE CNS = " + std::to_string(cns));
+    return found;
+  }
+  // A closed settlement of E1, retired that many days after retired_on(), and its pending
+  // automatic re-settlement, linked both ways: the revised one first.
+  static std::pair<int, int> linked_pair(int days) {
+    const rt::Date retired = retired_on() + days;
+    const int revised = header({.employee = "E1", .retired = retired, .estado = "2"});
+    const int automatic =
+        header({.employee = "E1", .retired = retired, .indreliq = "1", .cns_reliq = revised});
+    exec("UPDATE LQE SET CNS_RELIQ = " + std::to_string(automatic) +
+         " WHERE CNS = " + std::to_string(revised));
+    return {revised, automatic};
   }
   // The deletion window with its headers.
   void delete_with_headers() {
     script().window("WINBORRALQD").check("?LOC:BORRAENC").press("?BUTTON2");
   }
 };
+
+// What the link checks below rest on: a settlement without a link is there with 0, one that
+// is gone is not there at all.
+TEST_F(RlqRoad, AMissingSettlementIsNotAnUnlinkedOne) {
+  EXPECT_EQ(stored_links(), Links{});
+  const auto [revised, automatic] = linked_pair(0);
+  EXPECT_EQ(stored_links(), (Links{{revised, automatic}, {automatic, revised}}));
+  const std::string of_revised = " WHERE CNS = " + std::to_string(revised);
+  exec("UPDATE LQE SET CNS_RELIQ = 0" + of_revised);
+  EXPECT_EQ(stored_links(), (Links{{revised, 0}, {automatic, revised}}));
+  exec("DELETE FROM LQE" + of_revised);
+  EXPECT_EQ(stored_links(), (Links{{automatic, revised}}));
+}
+
+// A gap in the numbers does not end the reading: whichever settlements go, the rest are found.
+TEST_F(RlqRoad, LinksAreReadAcrossGapsInTheNumbers) {
+  const auto [revised1, automatic1] = linked_pair(0);
+  const auto [revised2, automatic2] = linked_pair(1);
+  Links expected{{revised1, automatic1},
+                 {automatic1, revised1},
+                 {revised2, automatic2},
+                 {automatic2, revised2}};
+  EXPECT_EQ(stored_links(), expected);
+  for (int gone : {automatic1, revised1, automatic2, revised2}) {
+    SCOPED_TRACE("without " + std::to_string(gone));
+    exec("DELETE FROM LQE WHERE CNS = " + std::to_string(gone));
+    expected.erase(gone);
+    EXPECT_EQ(stored_links(), expected);
+  }
+}
 
 TEST_F(RlqRoad, RegisterComputeAuthoriseDeleteAndTheLinkFollows) {
   const int revised = header({.employee = "E1", .estado = "2"});
@@ -92,8 +153,7 @@
   EXPECT_EQ(action_calls()[1].name, "KLQD015");
   EXPECT_EQ(after_delete, V{std::to_string(revised)});
   EXPECT_TRUE(insert_after);  // it may be re-settled again
-  EXPECT_EQ(link_of(revised), 0);
-  EXPECT_EQ(count("LQE", "CNS = " + std::to_string(made)), 0);
+  EXPECT_EQ(stored_links(), (Links{{revised, 0}}));  // the revised one alone, unlinked
   EXPECT_EQ(count("LQD", "CNS_LQE = " + std::to_string(made)), 0);
 }
 
@@ -124,7 +184,9 @@
     const int revised = header({.employee = "E1", .estado = "2"});
     exec("UPDATE LQE SET F_LIQ = " + std::string(pg() ? "DATE '2024-06-05'" : "20240605") +
          " WHERE CNS = " + std::to_string(revised));
-    if (c.other_open) header({.employee = "E1", .retired = retired_on() + 30, .estado = "X"});
+    int other_cns = 0;
+    if (c.other_open)
+      other_cns = header({.employee = "E1", .retired = retired_on() + 30, .estado = "X"});
     if (c.period) {
       MCN.clear();
       MCN.ANO_N = "2024";
@@ -143,7 +205,14 @@
     ASSERT_TRUE(script().ok()) << script().report();
     EXPECT_EQ(message_texts(), c.warnings);
     for (const auto& m : script().messages()) EXPECT_EQ(m.request.caption, " Revise por Favor ");
-    EXPECT_NE(link_of(revised), 0);
+    // The revised settlement and the new one point at each other; the other one takes no part.
+    const Links after = stored_links();
+    ASSERT_EQ(after.count(revised), 1u);
+    const int made = after.at(revised);
+    EXPECT_NE(made, 0);
+    Links expected{{revised, made}, {made, revised}};
+    if (c.other_open) expected[other_cns] = 0;
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -171,8 +240,8 @@
       .press("?CLOSE");
   run_register(kAutomatic);
   ASSERT_TRUE(script().ok()) << script().report();
-  EXPECT_EQ(count("LQE"), 3);
-  EXPECT_EQ(link_of(revised), automatic);
+  EXPECT_EQ(stored_links(),
+            (Links{{revised, automatic}, {automatic, revised}, {manual, automatic}}));
 
   // The manual one goes alone.
   new_script();
@@ -180,9 +249,7 @@
   delete_with_headers();
   run_register(kManual);
   ASSERT_TRUE(script().ok()) << script().report();
-  EXPECT_EQ(count("LQE", "CNS = " + std::to_string(manual)), 0);
-  EXPECT_EQ(link_of(revised), automatic);
-  EXPECT_EQ(link_of(automatic), revised);
+  EXPECT_EQ(stored_links(), (Links{{revised, automatic}, {automatic, revised}}));
 
   // A manual re-settlement of another automatic one keeps its pointer when the automatic one
   // it does not point at goes; the revised settlement is unlinked.
@@ -193,9 +260,7 @@
   delete_with_headers();
   run_register(kAutomatic);
   ASSERT_TRUE(script().ok()) << script().report();
-  EXPECT_EQ(count("LQE", "CNS = " + std::to_string(automatic)), 0);
-  EXPECT_EQ(link_of(revised), 0);
-  EXPECT_EQ(link_of(manual2), 999);
+  EXPECT_EQ(stored_links(), (Links{{revised, 0}, {manual2, 999}}));
 }
 
 // A Global deletion with the headers, from a pending settlement: an automatic re-settlement
@@ -203,16 +268,8 @@
 // its revised settlement.
 TEST_F(RlqRoad, GlobalDeletionKeepsWhatManualReSettlementsPointAt) {
   const int pending = header({.employee = "E1", .retired = retired_on() + 10});
-  auto automatic_of = [&](int day) {
-    const int revised = header({.employee = "E1", .retired = retired_on() + day, .estado = "2"});
-    const int automatic = header(
-        {.employee = "E1", .retired = retired_on() + day, .indreliq = "1", .cns_reliq = revised});
-    exec("UPDATE LQE SET CNS_RELIQ = " + std::to_string(automatic) +
-         " WHERE CNS = " + std::to_string(revised));
-    return std::pair{revised, automatic};
-  };
-  const auto [kept_revised, kept] = automatic_of(1);
-  const auto [gone_revised, gone] = automatic_of(2);
+  const auto [kept_revised, kept] = linked_pair(1);
+  const auto [gone_revised, gone] = linked_pair(2);
   const int manual =
       header({.employee = "E1", .retired = retired_on() + 3, .indreliq = "2", .cns_reliq = kept});
   script()
@@ -226,9 +283,8 @@
   ASSERT_TRUE(script().ok()) << script().report();
   for (int h : {pending, manual, gone})
     EXPECT_EQ(count("LQE", "CNS = " + std::to_string(h)), 0) << h;
-  EXPECT_EQ(count("LQE", "CNS = " + std::to_string(kept)), 1);
-  EXPECT_EQ(link_of(kept_revised), kept);
-  EXPECT_EQ(link_of(gone_revised), 0);
+  EXPECT_EQ(stored_links(),
+            (Links{{kept_revised, kept}, {kept, kept_revised}, {gone_revised, 0}}));
 }
 
 }  // namespace
